Tokenizing a document does more work per byte than it needs to. When NextToken crosses bytes that have no handler, it goes through the whole lookup for the current state again for each such byte, and SkipToChar and SkipDigits update the parser's scanning position after each byte they pass. Readers of whole documents cross long runs like these, so the cost grows with the text. Please make these runs cheaper to cross. Tokens, token starts, the end of text, the stopping rules and the behaviour of handlers that report nothing must stay as they are.

NextToken treats a byte without a handler as a full pass of its outer loop. Each pass stores m_tokenStart, tests AtTextEnd, calls EntryFor with ScanState and the current byte, finds no handler, calls Advance for one byte and starts again. Nearly all of that is repeated for no reason, because the state cannot change between two skipped bytes: only a handler could switch ScanState, and none has run.

The generic scanners have a smaller version of the same problem. SkipToChar calls AtTextEnd and Byte for each byte and then increments the member m_scanPos. SkipDigits does the same through Byte, which makes its own comparison with the end. The text is read through a const char pointer, and a char read may alias any object, including the parser itself. The compiler therefore probably has to write m_scanPos back to memory before each following read, instead of keeping the position in a register for the whole run.

The natural remedy is to give each run its own tight loop over a local pointer and to store the member once, when the run ends. In NextToken I also want the table to be fetched once per run. EntryFor returns the address of an entry within a state's table, so asking for byte 0 gives the start of that table, and the following entries can be indexed by byte value. That keeps the rules for negative, too large or unfilled states in EntryFor, where they already are, and needs no new member function.

The table must not be kept for longer than one run. A handler may set ScanState and return pkNone, and the next byte then has to be looked up in the new state's table. So I fetch the table at the top of each outer pass, after any handler has returned. The local copy of m_end belongs to the same pass for the same reason: nothing that runs during the skipping loop can change it, whereas a handler might.

An unusable state needs care, because EntryFor returns null for it and NextToken today skips such bytes one by one until the end. In the new loop a null table counts as "no handler" for every byte, so pos runs to the end and pkEnd is returned. By the time an entry is used, the table is known to exist, because a null one can only leave the loop at the end. I could jump straight to m_end in that case, but it would be a second branch for a rare situation, and the null test does not vary within the loop anyway.

Take the text of two blanks followed by x, in a state where blanks have no handler and x has one. At present NextToken makes three passes and three EntryFor calls, and m_tokenStart takes the offsets 0, 1 and 2 before the handler for x runs. With the new loop there is one EntryFor call, pos moves from 0 to 2, and m_tokenStart and m_scanPos are both set to 2 once. The handler sees the same position and the same token start as before. If the text were only the two blanks, both forms would finish with the two members at offset 2 and return pkEnd.

The rule for a handler that returns pkNone without moving has to survive, or the loop would never end. Now that bytes without a handler are dealt with earlier, that rule applies to real handlers alone, so it can follow the test that returns a reported kind. I still compare m_scanPos with m_tokenStart instead of with the local pos, because a handler can move the token start through SetTokenStart and the present comparison takes that into account.

For SkipToChar, the order of its tests matters. The wanted byte is checked before the control byte rule, so a search for a control character succeeds when it finds one. The new loop stops at the end, at c, or at a control byte other than TAB, and the result is then true only if pos is before the end and points at c. Searching for a double quote in a, b, TAB, c, quote stores m_scanPos four times today and returns true at offset 4; the new form stores it once, with the same offset and result. With CR in place of the TAB, both stop at offset 2 and return false.

In SkipDigits I could drop the comparison with the end and rely on the terminating NUL, which is not a digit. I keep the explicit bound, since it is cheap on a local pointer and stays correct without leaning on the sentinel. The comment above the function credits Byte with stopping at the end, so it has to change too, as do the descriptions of how NextToken skips bytes.

The HTML reader calls SkipToChar itself and the RTF importer drives NextToken directly, so both depend on these results staying exact. A test should pin down leading and trailing blanks, a text of blanks alone, a state without a table, and a pkNone handler that switches ScanState just before a skipped run. It should also cover a pkNone handler that does not move, SkipToChar stopping at CR and at the end, and digits that reach the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Implements the table-driven scanner. NextToken looks up the handler for the byte at the scanning
- * position in the current state's table and repeats until some handler reports a kind. The generic
- * scanners move the position forward without passing the text end. SaveState and RestoreState keep
+ * Implements the table-driven scanner. NextToken fetches the current state's table, passes over the
+ * run of bytes that have no handler in it and calls the handler of the byte behind the run; it
+ * repeats this until some handler reports a kind. The generic scanners move the position forward
+ * without passing the text end. SaveState and RestoreState keep
  * a stack of positions stored as offsets from a line start, and PeekTokenString uses them to look
  * one token ahead. Reserved words are kept sorted without case and free of duplicates, so FindWord
  * can use a binary search.
@@ -53,7 +54,8 @@
 }
 
 // Returns null for a negative state, for a state beyond the tables, or for a state without a
-// table, and NextToken then skips the byte.
+// table, and NextToken then skips the rest of the text. The entries of a state are contiguous and
+// ordered by byte, so the entry for byte 0 is the start of the state's table.
 const TCharHandler* TCustomQSParser::EntryFor(std::int32_t state,
                                               unsigned char byte) const noexcept {
   // A state nobody gave a table has the empty one: every byte is skipped.
@@ -64,19 +66,23 @@
 
 std::int32_t TCustomQSParser::NextToken() {
   for (;;) {
-    // The token start moves on each pass, so skipped bytes are not part of the next token: for "
-    // x" with no handler for blanks, the third pass starts the token at x.
-    m_tokenStart = m_scanPos;
-    if (AtTextEnd()) return m_tokenKind = pkEnd;
-    const TCharHandler* entry = EntryFor(ScanState, Byte());
-    std::int32_t kind = pkNone;
-    if (entry && entry->handler) kind = entry->handler(*this, entry->data);
-    // A handler that reports nothing must still move on, or the loop would
-    // never end; one byte is what a byte without a handler costs.
-    if (kind == pkNone && m_scanPos == m_tokenStart) Advance();
+    // Each pass fetches the table again, since a handler may have switched ScanState. No handler
+    // runs while bytes are skipped, so one fetch serves the whole run.
+    const TCharHandler* const table = EntryFor(ScanState, 0);
+    const char* const end = m_end;
+    const char* pos = m_scanPos;
+    while (pos < end && !(table && table[static_cast<unsigned char>(*pos)].handler)) ++pos;
+    // The token starts behind the run, so skipped bytes are not part of it: for "a b" with no
+    // handler for blanks, the second token starts at b.
+    m_tokenStart = m_scanPos = pos;
+    if (pos >= end) return m_tokenKind = pkEnd;
+    // Without a table the run reaches the end, so there is a table and a handler here.
+    const TCharHandler& entry = table[static_cast<unsigned char>(*pos)];
+    const std::int32_t kind = entry.handler(*this, entry.data);
+    if (kind != pkNone) return m_tokenKind = kind;
     // A handler that advanced yet reported pkNone, such as a line break, lets the loop go on to
-    // the next token.
-    if (kind != pkNone) return m_tokenKind = kind;
+    // the next token. One that did not move is taken on by one byte, or the loop would never end.
+    if (m_scanPos == m_tokenStart) Advance();
   }
 }
 
@@ -221,18 +227,21 @@
 // Stops without success at the end and at any control byte but TAB, such as CR or LF, and stays on
 // that byte.
 bool TCustomQSParser::SkipToChar(char c) {
-  for (;;) {
-    if (AtTextEnd()) return false;
-    const unsigned char b = Byte();
-    if (b == static_cast<unsigned char>(c)) return true;
-    if (b < 32 && b != '\t') return false;
-    ++m_scanPos;
-  }
-}
-
-// The end stops it too, because Byte yields NUL there.
+  const auto stopsLine = [](unsigned char b) { return b < 32 && b != '\t'; };
+  // The position is kept in a local and stored once, not after every byte.
+  const char* const end = m_end;
+  const char* pos = m_scanPos;
+  while (pos < end && *pos != c && !stopsLine(static_cast<unsigned char>(*pos))) ++pos;
+  m_scanPos = pos;
+  return pos < end && *pos == c;
+}
+
+// Stops at the first byte that is not a digit, or at the text end.
 void TCustomQSParser::SkipDigits() {
-  while (IsDigit(Byte())) ++m_scanPos;
+  const char* const end = m_end;
+  const char* pos = m_scanPos;
+  while (pos < end && IsDigit(static_cast<unsigned char>(*pos))) ++pos;
+  m_scanPos = pos;
 }
 
 // The first byte was already accepted by the table entry. "12.5e-3" and "3e8" become pkFloat. For
